In the difference tree, a fact can be listed as changed while its before and after cells look the same. This happens when the values differ only in white space, in unprintable characters or in bytes that are not UTF-8, and the user then cannot see what changed.

For such a fact, show both values in double quotes. White space other than a plain space, unprintable characters and invalid bytes should appear as `\xNN` per byte, in upper-case hex, and a backslash should be doubled. Rows whose values visibly differ, rows with one side absent, labels and row order must stay as they are.

AddFacts builds one row per FactChange and fills its two value cells with ValueOf(f.before) and ValueOf(f.after). ValueOf returns an empty string for an absent side and otherwise passes the value through Q, which is a plain QString::fromStdString. Each side is therefore converted alone, and nothing compares the two resulting texts. The dialog builds its tree from the rows of DiffRows, so whatever these two strings fail to show is lost to the user.

There are two ways for the cells to look alike although the values differ. The first is white space and unprintable characters: a trailing space, a tab in place of a space, an ideographic space or a zero-width character survives the conversion but can hardly be recognised in a cell. The second is worse, because the conversion itself drops information. Snapshot texts may hold bytes that are not UTF-8, kept as they came, and QString::fromStdString turns such bytes into U+FFFD. Two different invalid bytes then become the same character.

Take an attribute whose value goes from "5" to "5 ". Today the cells hold 5 and 5 followed by a space, which read the same. With the new behaviour they hold "5" and "5 " with the quotes included, so the trailing space stands out. Take also a comment that goes from the letter A plus byte FF to the letter A plus byte FE. Today both cells hold A followed by U+FFFD and are equal strings. Afterwards they read "A\xFF" and "A\xFE".

I could quote and escape every value, but that would make the common rows noisier and change text that is perfectly clear today. A row going from 5 to 6 needs no help. The decision therefore has to be made per FactChange, with both sides at hand, which ValueOf does not have. I put it in a small function, Cells, that returns the pair of texts and falls back to ValueOf for each side in the ordinary case. AddFacts is the natural caller, since it already holds the whole FactChange.

Cells needs a test for "looks the same". Look converts a value with Q, drops characters that are neither printable nor white space, and then calls simplified(), which trims the ends and collapses inner runs of white space to one space. Two values with equal results differ only in things a reader can hardly see. Because Look starts from the same conversion as the cell, invalid bytes compare equal exactly when their replacement characters do. Surrogate halves need care: QChar::isPrint is false for a half on its own, so without an exception two different emoji would count as the same look.

The quoted form must start from the raw bytes, because after the conversion the difference may already be gone. Quoted walks the std::string, takes the length that the lead byte announces, and lets Q decode just that piece. If the piece is one visible character, it is copied. Otherwise one byte is written as \xNN and the walk moves on by one byte. The continuation bytes of an invisible character are then invalid on their own and get escaped in turn, so an ideographic space becomes \xE3\x80\x80 without a separate branch. Using Q for the pieces also avoids a second UTF-8 validator that could disagree with the first.

Some inputs deserve a check against this walk. A sequence cut off at the end of the value decodes to a replacement character, so its bytes are escaped and the index never runs past the end. A genuine U+FFFD in the text is escaped as \xEF\xBF\xBD, which keeps it apart from a stray byte that decodes to the same character. A leading byte order mark, which Qt drops when it decodes, yields no code point at all, and that also leads to escaping. A backslash is doubled, because otherwise the literal text \x0A next to a real line feed could produce the same output in either order.

The condition in Cells has two further guards. Both sides must be present, so a new or removed fact keeps its blank cell. The raw values must differ, because a FactChange may presumably also arise when an attribute turns from plain to volatile with the same value, and quoting two identical texts would suggest a difference that is not there. An empty value against a single space does qualify, and it appears as "" and " ".

I leave the plain space as it is inside the quotes. The quotes make spaces at the ends visible, and a longer run can be compared between the two cells. Any other white space is escaped, so a tab or a no-break space cannot pass for a plain space. Characters that look alike but are printable, such as a precomposed letter and its combining form, remain outside this rule, since recognising them would need a different comparison.

Both the ordinary facts and the moves are lists of FactChange, so handling this in AddFacts gives every list it receives the same treatment. The signatures of FactLabel, DiffRows and DiffSummary do not have to change. The only new includes are the standard headers for std::string, std::pair and std::move.

Tests should pin down the two examples above, plus a tab against a space and an ideographic space against a plain one. They should also check that 5 against 6 stays unquoted, that an absent side still gives an empty string, and that a value with an invalid byte stays unquoted when the other side visibly differs. A pair with different emoji should stay unquoted as well, because that is the case the surrogate exception protects. The existing expectations should hold as long as their fixtures contain no pair that differs only invisibly, which is probably so but worth confirming.

@@ -2,8 +2,12 @@
  * Flattens a SnapshotDiff into display rows, each naming its parent by index, so the dialog can
  * build the tree in one pass. Groups come first, then component rows, then their fact rows.
  * FactLabel gives each fact its label, and DiffSummary condenses the counts into one line.
+ * Two values that differ but would look the same in their cells are shown quoted and escaped.
  */
 #include "snapview/diff_rows.h"
+
+#include <string>
+#include <utility>
 
 using kvs::snap::ComponentDiff;
 using kvs::snap::Fact;
@@ -15,6 +19,57 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What a reader can tell of a value in its cell: unprintable characters are left out, and white
+// space is trimmed and collapsed. Bytes that are not UTF-8 are replacement characters, as in the
+// cell itself.
+QString Look(const std::string& utf8) {
+    const QString text = Q(utf8);
+    QString seen;
+    for (const QChar c : text) {
+        // Half of a surrogate pair is never printable by itself, though the pair may be.
+        if (c.isPrint() || c.isSpace() || c.isSurrogate()) seen += c;
+    }
+    return seen.simplified();
+}
+
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that cannot start one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the decoded text is one character that can be seen; of white space only a plain space.
+bool IsVisible(const QString& decoded) {
+    const auto points = decoded.toUcs4();
+    if (points.size() != 1) return false;
+    const char32_t c = points.first();
+    return c != 0xFFFD && QChar::isPrint(c) && (c == U' ' || !QChar::isSpace(c));
+}
+
+// The value in double quotes, with what cannot be seen written as \xNN byte by byte.
+QString Quoted(const std::string& utf8) {
+    QString out = QStringLiteral("\"");
+    for (size_t i = 0; i < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const size_t length = SequenceLength(byte);
+        const QString decoded = Q(utf8.substr(i, length));
+        if (IsVisible(decoded)) {
+            // Doubled, so that a backslash of the value is not taken for an escape.
+            if (byte == '\\') out += decoded;
+            out += decoded;
+            i += length;
+        } else {
+            // One byte only: the rest of an invisible character is invalid alone and follows.
+            out += QStringLiteral("\\x");
+            out += QString::number(int(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            ++i;
+        }
+    }
+    out += QStringLiteral("\"");
+    return out;
+}
+
 // An absent side gives an empty string, which is the blank cell for a fact that is new or gone.
 QString ValueOf(const std::optional<Fact>& fact) {
     if (!fact) return {};
@@ -22,11 +77,22 @@
     return Q(fact->value);
 }
 
+// The before and after cells of a fact. They are quoted only when both sides are present and
+// differ in a way that the plain cells would not show.
+std::pair<QString, QString> Cells(const FactChange& f) {
+    if (f.before && f.after && f.before->value != f.after->value &&
+        Look(f.before->value) == Look(f.after->value))
+        return {Quoted(f.before->value), Quoted(f.after->value)};
+    return {ValueOf(f.before), ValueOf(f.after)};
+}
+
 // Fact rows hang under the row at index parent, and each takes its label from f.Either().
 void AddFacts(std::vector<TDiffRow>& rows, int parent, const std::vector<FactChange>& facts) {
-    for (const FactChange& f : facts)
-        rows.push_back({TDiffRow::Level::Fact, parent, FactLabel(f.Either()), ValueOf(f.before),
-                        ValueOf(f.after)});
+    for (const FactChange& f : facts) {
+        auto [before, after] = Cells(f);
+        rows.push_back({TDiffRow::Level::Fact, parent, FactLabel(f.Either()), std::move(before),
+                        std::move(after)});
+    }
 }
 
 }  // namespace
